The `show`, `done` and `export` commands take the idea's UUID only as text on the command line, so a pipeline that picks an idea must wrap the command in a shell substitution. Let a UUID argument of `-` mean the first line of standard input, ignoring spaces, tabs and a carriage return around it. If that line is blank, missing, far too long to be a UUID, or cannot be read, the command should fail with an error that says so, without acting on any idea. Any other UUID argument must keep working as it does now.

In `dispatch`, the branches for `cmd::Show`, `cmd::Done` and `cmd::Export` hand `c.uuid` straight to `cli::ideas::show`, `cli::ideas::done` and `cli::ideas::export_idea`. The string typed on the command line is the only source of the UUID. The `list` and `search` commands have a `json` option, so their output is plainly meant for other programs, but the commands that act on one idea have no way to take the result back from a pipe.

Today a user who types `show -` gets no special treatment: the call receives the one-character string `-` as its UUID. No real UUID is a single hyphen, so that call probably ends in a lookup failure. This makes `-` free to take on its usual command-line meaning of standard input, and nobody loses a working invocation.

I put the substitution in `dispatch`, through a small helper named `idea_uuid`, and not inside the command bodies. The three branches have the same need, and here one function can serve them before any command body starts. The command functions keep receiving a finished UUID string and need no knowledge of where it came from. Doing it during argument parsing would also be possible, but a read failure there would have to be turned into a usage exit, whereas `dispatch` already returns a `Status` that carries an ordinary error.

The helper returns `Result<std::string>`. For any argument other than `-` it returns the argument unchanged and never touches `stdin`, so `show 7c1d2e90` passes `7c1d2e90` both now and afterwards. With the argument `-` and standard input holding `  7c1d2e90 \r\n`, the present branch passes `-`, while the new one passes `7c1d2e90`. Trimming covers spaces, tabs and a carriage return, because a line that comes from another tool or from a file with Windows line ends often carries them.

Only the first line counts. Reading to the end of the input would let me reject extra lines, but a person typing the UUID at a terminal would then have to send an end-of-file after it. The rule also stays easy to state: one command acts on one idea, and the first line names it. Acting on every line would turn `done -` into a batch operation, with questions about partial failure and about several JSON documents on the output, and that is a different feature. A last line without a line end is accepted too, since the loop stops at either `\n` or `EOF`.

The failures need care, because `done` changes data. An empty input and a line of blanks both leave nothing after trimming, and passing an empty string on would be dangerous if a lookup treats it as a prefix that matches everything. I return an error in that case. A read error is reported as "Failed to read standard input" with the system's message from `os_error_text` as its cause. That check comes before the trimming, so a UUID cut short by a failing read is never used.

The line also needs an upper bound, since standard input may be a large file without line ends or an endless device. I set it at 1024 bytes, far above the 36 characters of a UUID in its standard form, which leaves generous room for surrounding blanks. A line of exactly 1024 bytes is still accepted by the loop, and one more byte before the line end produces an error. Truncating instead would pass on a string that the user never supplied.

Each of the three branches returns the helper's error before calling its command, in the same form that the `cmd::Login` branch uses for a failed login. The other arguments, such as `c.markdown`, `c.json` and `c.output`, are passed as before. The helper needs `errno`, so `<cerrno>` comes in, and I include `<string>` and `core/result.hpp` directly because the new function names their types. One thing still has to be checked outside this code: the command line is parsed with CLI11, which should accept a lone `-` as a positional value.

A test should run each of the three commands with `-` and a piped UUID, and compare the outcome with the same UUID given as an argument. It should also cover a line with blanks and `\r` around the UUID, input without a final line end, a second line that is ignored, empty input, a blank first line, and lines of 1024 and 1025 bytes. For `done`, the failing cases should also confirm that no idea is marked.

@@ -2,7 +2,9 @@
 // body, report its error and choose the exit status (0, 1, or 2 for usage).
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -10,9 +12,39 @@
 #include "cli_args.hpp"
 #include "config.hpp"
 #include "core/output.hpp"
+#include "core/result.hpp"
 
 namespace tarrydex {
 namespace {
+
+// The most bytes of a line read as a UUID: a UUID has 36, the rest is room
+// for blanks around it.
+constexpr std::size_t kMaxUuidLine = 1024;
+
+// The UUID a command is to work on: the argument as given, or for "-" the
+// first line of standard input without the blanks around it, so that a
+// pipeline can name the idea.
+Result<std::string> idea_uuid(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::string line;
+  int ch = 0;
+  while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
+    if (line.size() == kMaxUuidLine) {
+      return Error("The first line of standard input is too long to be a UUID");
+    }
+    line.push_back(static_cast<char>(ch));
+  }
+  // A line cut short by a failure may name another idea: it is not used.
+  if (ch == EOF && std::ferror(stdin)) {
+    return Error(os_error_text(errno)).context("Failed to read standard input");
+  }
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return Error("The first line of standard input holds no UUID");
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 Status dispatch(const std::optional<Commands>& command, const std::string& base_url) {
   if (!command) return tui::run(base_url);
@@ -32,11 +64,17 @@
         } else if constexpr (std::is_same_v<T, cmd::Search>) {
           return cli::ideas::search(base_url, c.query, c.limit, c.json);
         } else if constexpr (std::is_same_v<T, cmd::Show>) {
-          return cli::ideas::show(base_url, c.uuid, c.markdown, c.json);
+          auto uuid = idea_uuid(c.uuid);
+          if (!uuid) return std::move(uuid).error();
+          return cli::ideas::show(base_url, *uuid, c.markdown, c.json);
         } else if constexpr (std::is_same_v<T, cmd::Done>) {
-          return cli::ideas::done(base_url, c.uuid, c.json);
+          auto uuid = idea_uuid(c.uuid);
+          if (!uuid) return std::move(uuid).error();
+          return cli::ideas::done(base_url, *uuid, c.json);
         } else if constexpr (std::is_same_v<T, cmd::Export>) {
-          return cli::ideas::export_idea(base_url, c.uuid, c.output);
+          auto uuid = idea_uuid(c.uuid);
+          if (!uuid) return std::move(uuid).error();
+          return cli::ideas::export_idea(base_url, *uuid, c.output);
         } else {
           static_assert(std::is_same_v<T, cmd::Update>);
           return cli::update::run(base_url, c.check, c.json);
